The scheme editor never shows a colour scheme as a whole. The two font fields preview their own font and text colour, but not on the scheme's background, and the background appears alone in a field without text. A user can therefore save or apply a scheme whose text can hardly be read. Please show both fonts, in their text colours, together on the scheme's background inside the editor. Head it with the scheme's name and keep it current as the editor changes. Say in words when a text colour contrasts too weakly with the background. Saving and applying must work as before.

The editor holds a complete look in `m_editor`: two fonts, two text colours and one background. `showEditor` splits that look over three fields. `Edit16` is painted with the main font and `mainText`, `Edit18` with the tree font and `treeText`, and `Edit17` gets the background as its `QPalette::Base` and carries no text. Each field is right about its own value, but none of them shows a text colour on the scheme's background.

The relation between text and background is what decides whether a scheme is usable. Take `mainText` at (255, 255, 255) and a background of (240, 240, 240). Today `Edit17` turns light grey, and `Edit16` writes its font description in white on whatever base that field has, which `showEditor` does not set to the scheme's background. Nothing on the page says that these two colours are nearly the same. The user learns it after applying the scheme.

The fields can mislead in the other direction too. White text on a black background is a perfectly good dark scheme, but if the base of `Edit16` is white, the font description in it disappears. The user then sees a problem that the scheme does not have. The preview has to use the scheme's own background to be right in both cases.

The smallest answer would be to give `Edit16` and `Edit18` the scheme's background as their base colour. I decide against it, because those fields also have to tell the user which font is chosen, and with a poor pair of colours that information would vanish from the page. So the fields keep their present look, and a separate sample shows the combination.

The sample is a `QFrame` inside `SchemeEditor`, filled with the background through `QPalette::Window`. On the left it has a few section names in the tree font, and on the right a heading and a line of text in the main font. I use `SchemeLooks::paint` for the three labels, because it already gives a control a font with its text colour and `showEditor` uses it for the font fields. The frame only needs a palette colour, set in the same way as the one for `Edit17`.

Calling `showSample` at the end of `showEditor` keeps the sample current. That function mirrors `m_editor` into the fields, so whatever refreshes the fields refreshes the sample with them, and no handler has to remember a second call. The sample reads the same `SchemeLook` and keeps no copy of it.

The page class has no members for the new controls, and I want to leave its declaration alone. The page's controls already carry object names, so the sample's controls get names as well, and the helpers look them up with `findChild` below `SchemeEditor`. The lookup runs on a small widget tree and only when the look or the name changes, so its cost does not matter. The names also let a test reach the new labels.

The heading shows the content of `Edit15`, so the user sees which name the sample belongs to. It follows `textChanged`, which covers typing as well as a name set by the program. A name that is blank after `trimmed()` gives "Без названия", so the heading never looks missing. Any other name appears as typed. Since a scheme's name can be any text, the sample labels use `Qt::PlainText`; with automatic detection a name such as "<b>x</b>" would be rendered as markup. The new connection runs inside `ErrorHandler::guard`, like the handler of `ComboBox5` just above it.

Looking at the sample may still not be enough, because a weak contrast that passes on one screen can fail on another. So I also measure it, with the contrast ratio from WCAG 2: each sRGB channel is made linear, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The result is 1 for equal colours and 21 for black and white, and it does not depend on which of the two is the text. Comparing plain RGB distances would be shorter, but it treats blue and green as equally bright, which they are not.

I put the limit at 3. WCAG asks for 3 with large text and 4.5 with body text, and the lower figure keeps the note for schemes that are really hard to read. White on (240, 240, 240) has a ratio of about 1.14, so the new note reads "Слабый контраст с фоном: основной текст." if the tree text is fine. Grey (128, 128, 128) on white comes to about 3.95 and gives no note. The comparison is strict, so a ratio of exactly 3 passes. When both texts are too weak, both are named in one sentence, separated by a comma.

The note does not block anything. Refusing to save or apply such a scheme would change what those buttons do and could lock users out of schemes that they already have. For the same reason it is not a message box: one that appeared on every colour change would interrupt the user in the middle of choosing a matching pair.

For its place I use the empty space to the left of the three command buttons. The label takes a stretch of 1 where the plain stretch stands now, so the buttons remain at the right edge. It always stays in the row, with an empty text when there is nothing to say. If it were hidden instead, the row would lose its stretch and the buttons would spread out.

Font size is the remaining layout risk. Sizes chosen in the dialog are capped at 14 points, but sizes read from the table are not, so a stored scheme may bring a very large font. The frame therefore has a fixed height of 130 pixels, and its labels ignore their own width hint, so text that does not fit is cut off and the sample does not stretch the page. One thing still has to be checked in the running program: whether the real section tree is drawn on the window colour. `SchemeLook` has only one background, so this is the only surface that the sample can honestly use.

A test can load a scheme with `loadIntoEditor` and check the frame's window colour, the font of each sample label and the heading. Further cases should set black on white and expect an empty note, set white on (240, 240, 240) for the main text alone and expect only the main text to be named, and make both texts equal to the background and expect both. Changing the background through a scripted colour dialog should update the frame and the note without a save. Clearing `Edit15` should bring up "Без названия", and the font fields should keep the texts that they have today.

@@ -5,6 +5,9 @@
  * use. Choosing or typing a name loads a stored scheme of that name, records the name as the skin
  * and asks for the look to be applied. fill() and relist() block the box's signals, so only the
  * user's edits do this.
+ * Below the fields a sample shows the working look as a whole: both fonts in their text colours on
+ * the scheme's background, under the name in the name field. A note beside the command buttons
+ * names the texts that contrast too weakly with that background; it never stops a save or an apply.
  */
 #include "schemes_page.h"
 
@@ -17,6 +20,7 @@
 #include "settings.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +29,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kNameLength = 50;
+
+// The sample's controls are found by these object names.
+constexpr const char* kSample = "SchemeSample";
+constexpr const char* kSampleTitle = "SchemeSampleTitle";
+constexpr const char* kSampleText = "SchemeSampleText";
+constexpr const char* kSampleTree = "SchemeSampleTree";
+constexpr const char* kLegibility = "SchemeLegibility";
+
+// Fixed, because sizes read from the table are not capped: a huge font is cut off in the sample
+// instead of stretching the page.
+constexpr int kSampleHeight = 130;
+
+// A contrast ratio below this is reported. WCAG 2 asks for 3 with large text and 4.5 with body
+// text; the lower figure keeps the note for schemes that are really hard to read.
+constexpr double kReadableContrast = 3.0;
 
 // The handlers of the page run behind the application-wide error handler.
 template <typename Page, typename Handler> void onClick(QPushButton* button, Page* page, Handler handler)
@@ -45,6 +67,102 @@
     if (ColourSchemes::pointSizeOf(font) > ColourSchemes::kLargestChosenSize)
         font.setPointSize(ColourSchemes::kLargestChosenSize);
     return ColourSchemes::inPoints(font);
+}
+
+double linearChannel(double channel)
+{
+    // One sRGB channel, from 0 to 1, with its gamma taken out.
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other)
+{
+    // The WCAG 2 ratio: 1 for equal colours, 21 for black and white, in either order.
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QString legibilityText(const SchemeLook& look)
+{
+    // Empty when both texts stand out well enough.
+    QStringList faint;
+    if (contrast(look.mainText, look.background) < kReadableContrast)
+        faint.append(QStringLiteral("основной текст"));
+    if (contrast(look.treeText, look.background) < kReadableContrast)
+        faint.append(QStringLiteral("дерево разделов"));
+    if (faint.isEmpty())
+        return {};
+    return QStringLiteral("Слабый контраст с фоном: %1.").arg(faint.join(QStringLiteral(", ")));
+}
+
+QString sampleHeading(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Без названия") : name;
+}
+
+QLabel* sampleLabel(const char* name, const QString& text, QWidget* parent)
+{
+    auto* made = new QLabel(text, parent);
+    made->setObjectName(QLatin1String(name));
+    // Any text is a valid scheme name, so nothing in it may be taken for markup.
+    made->setTextFormat(Qt::PlainText);
+    made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text or a wide font is cut off instead of widening the page.
+    made->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return made;
+}
+
+QFrame* makeSample(QWidget* parent)
+{
+    // Laid out like a small main window: the section tree on the left, the main text on the right.
+    auto* sample = new QFrame(parent);
+    sample->setObjectName(QLatin1String(kSample));
+    sample->setFrameShape(QFrame::Box);
+    sample->setAutoFillBackground(true);
+    sample->setFixedHeight(kSampleHeight);
+
+    auto* tree = sampleLabel(
+        kSampleTree, QStringLiteral("Разделы\n   Дневник\n   Задачи\n   Пароли"), sample);
+    auto* title = sampleLabel(kSampleTitle, sampleHeading(QString()), sample);
+    auto* text = sampleLabel(kSampleText, QStringLiteral("Образец текста: АаБбВв 0123456789"), sample);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(6);
+    texts->addWidget(title);
+    texts->addWidget(text);
+    texts->addStretch();
+    auto* sides = new QHBoxLayout(sample);
+    sides->setContentsMargins(8, 8, 8, 8);
+    sides->setSpacing(12);
+    sides->addWidget(tree, 1);
+    sides->addLayout(texts, 2);
+    return sample;
+}
+
+void showSampleName(const QWidget* editor, const QString& name)
+{
+    editor->findChild<QLabel*>(QLatin1String(kSampleTitle))->setText(sampleHeading(name));
+}
+
+void showSample(const QWidget* editor, const SchemeLook& look)
+{
+    auto* sample = editor->findChild<QFrame*>(QLatin1String(kSample));
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::Window, look.background);
+    sample->setPalette(colours);
+    for (const char* name : {kSampleTitle, kSampleText})
+        SchemeLooks::paint(sample->findChild<QLabel*>(QLatin1String(name)), look.mainFont, look.mainText);
+    SchemeLooks::paint(sample->findChild<QLabel*>(QLatin1String(kSampleTree)), look.treeFont,
+                       look.treeText);
+    editor->findChild<QLabel*>(QLatin1String(kLegibility))->setText(legibilityText(look));
 }
 
 } // namespace
@@ -114,6 +232,10 @@
         small->setFixedWidth(36);
     for (QPushButton* wide : {Button21, Button22, Button23})
         wide->setMinimumWidth(110);
+    QFrame* sample = makeSample(SchemeEditor);
+    auto* legibility = new QLabel(SchemeEditor);
+    legibility->setObjectName(QLatin1String(kLegibility));
+    legibility->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
@@ -138,7 +260,8 @@
         }
     }
     auto* commands = new QHBoxLayout;
-    commands->addStretch();
+    // The note takes the free width, with or without a text, and so keeps the buttons at the right.
+    commands->addWidget(legibility, 1);
     for (QPushButton* command : {Button21, Button22, Button23}) {
         command->setParent(SchemeEditor);
         commands->addWidget(command);
@@ -146,6 +269,8 @@
     auto* editorLayout = new QVBoxLayout(SchemeEditor);
     editorLayout->setContentsMargins(12, 16, 12, 12);
     editorLayout->addLayout(grid);
+    editorLayout->addSpacing(6);
+    editorLayout->addWidget(sample);
     editorLayout->addSpacing(6);
     editorLayout->addLayout(commands);
 
@@ -164,6 +289,10 @@
     // loads it at once.
     connect(ComboBox5, &QComboBox::editTextChanged, this,
             [this](const QString& text) { ErrorHandler::guard([this, &text] { ComboBox5Change(text); }); });
+    // Typing a name and loading a scheme both reach the sample's heading this way.
+    connect(Edit15, &QLineEdit::textChanged, this, [this](const QString& name) {
+        ErrorHandler::guard([this, &name] { showSampleName(SchemeEditor, name); });
+    });
     onClick(Button18, this, &SchemesPage::Button18Click);
     onClick(Button19, this, &SchemesPage::Button19Click);
     onClick(Button20, this, &SchemesPage::Button20Click);
@@ -180,7 +309,8 @@
 void SchemesPage::showEditor()
 {
     Edit16->setText(ColourSchemes::fontText(m_editor.mainFont));
-    // The font field is drawn in its own font and text colour, as a preview of the choice.
+    // The font field is drawn in its own font and text colour, as a preview of that choice alone;
+    // the sample below shows it on the scheme's background.
     SchemeLooks::paint(Edit16, m_editor.mainFont, m_editor.mainText);
     Edit18->setText(ColourSchemes::fontText(m_editor.treeFont));
     SchemeLooks::paint(Edit18, m_editor.treeFont, m_editor.treeText);
@@ -188,6 +318,7 @@
     QPalette colours = Edit17->palette();
     colours.setColor(QPalette::Base, m_editor.background);
     Edit17->setPalette(colours);
+    showSample(SchemeEditor, m_editor);
 }
 
 void SchemesPage::loadIntoEditor(const ColourScheme& scheme)
